Moving a shown skin window costs more window moves than it should. When one coordinate is not set, a new value for the other first sends the window back to the centre and then out again. A change too small to reach another pixel still sends a move. During a drag, a listener that answers the horizontal change pulls the window back to its old vertical position.

An animated position should move the window once, along its own axis, or not at all when the pixel stays the same. The other axis stays where the window stands. Showing the window or clearing a coordinate still centres it.

The hot path here is a position that changes while the window is on screen, either because the skin animates a coordinate or because the user drags the window. Both can happen many times per second, and each window move is far more expensive than the arithmetic around it. It goes through the window system, sends messages and may cause repainting. So I count window moves and leave the rounding in `ToScreen` alone.

Today `SetPosition` stores the new value and, if the window is open and shown, calls `Place`. `Place` does the complete placement every time. If either coordinate is not set, it calls `GUI::CenterWindow`. Then it reads the window position, overwrites the coordinates that are set, and calls `m_window->SetPosition` without checking whether anything differs.

The numbers in the comment inside `Place` make a good example. The horizontal coordinate is 40, the vertical one is not set, and the centred position is (300, 200), so the window stands at (40, 200). Now the horizontal coordinate becomes 41. Centring moves the window to (300, 200), and the last call moves it to (41, 200). That is two moves for a step of one pixel, and the first one may be visible as a jump across the screen. An animation repeats this on every step.

If the next value is 41.3, `ToScreen` still gives 41. The present lines centre the window and bring it back again, only to end at (41, 200), where it already stood. When both coordinates are set there is no centring, but the same request still reaches `m_window->SetPosition` with the position the window already has.

The cause is that one function serves two situations. Centring makes sense when a window is about to appear, or when a coordinate has just been cleared and the window needs somewhere to go. For a later step along one axis it has no use, because the other axis already has its place. I therefore keep `Place` for the first situation and give `SetPosition` a direct way for the second.

The direct way needs to know that a placement has happened. `m_tracking` already says so: it is switched on just before `Place` runs for a show, and a window whose tracking is off has either not been placed yet or is being moved by the controller at that moment. So `SetPosition` still calls `Place` when `m_tracking` is off or when the new value is `kNotSet`. Otherwise it moves the window directly. No new state is needed, and the class declaration stays as it is.

The move itself goes into one helper, `MoveToCoordinates`, shared by `SetPosition` and `Place`. It reads the current position, replaces the coordinates that are set, and calls `SetPosition` on the window only when the result differs. With the example, 40 to 41 gives a current position of (40, 200), a target of (41, 200) and one move. Going on to 41.3 gives a target of (41, 200) again and no move. `Place` gains from the same comparison: with both coordinates unset, it no longer asks the window to go to the place where centring has just put it.

I considered remembering the last pixel, or comparing `ToScreen` of the old and new values, which would save even the position read. But the stored value does not prove where the window stands, since other code can move the window or show it without a placement. Asking the window is cheap next to moving it and is right in those cases too. Skipping an equal position should lose no event either, because the window layer sends `WM_MOVE` only when the position has changed.

There is one deliberate difference in behaviour. If the window is resized or its owner moves while the vertical coordinate is unset, the next horizontal step today centres the window vertically again as a side effect. From now on that step leaves the vertical axis where it is. I think this is what an animation along one axis should do, and the next show still runs the full placement, so the window is centred afresh then. The comment in `SetVisible` should say so.

Both `SetPosition` and `Place` must pause tracking while they move the window, or `OnMoved` would record the controller's own moves as the user's. `Place` does this by hand with `std::exchange` and an assignment at the end. With two users, I prefer a small scope class that switches the flag off and puts it back as found. The rule that placing never turns tracking on by itself then lives in one place.

The drag side has a related waste. `OnMoved` stores the horizontal coordinate and announces it before it stores the vertical one. Suppose the stored position is (100, 100), the user drags the window to (108, 112), and a listener of the horizontal change snaps the value to 110 with `SetHPosition`. At that moment `m_vPosition` is still 100, so the window is sent to (110, 100). Then `OnMoved` stores 112 for the vertical coordinate, although the window no longer stands there.

Storing both coordinates before announcing either one fixes this. The same listener then sends the window to (110, 112), and the stored values agree with it. The order of the announcements stays horizontal first, and each axis is still announced only when its own value differs. A horizontal listener that reads the vertical coordinate now gets the new value, not the previous one. Whether a skin snaps positions like this still has to be checked, but the cost of handling it is two local flags.

Several things must not change. A position set while the window is not open and shown still only stores the value and notifies. NaN and an equal value still return early. `SetPosition` still does not notify for a shown window, because the pause hides the move from `OnMoved`, just as `Place` does today. Clearing a coordinate on a shown window must still go through `Place`, since the direct way would treat the cleared axis as one to leave alone and never centre it.

A test should count the window's move events while it is shown with only the horizontal coordinate set. A step from 40 to 41 should give one event and keep the vertical position, and a step from 41 to 41.3 should give none. Clearing the horizontal coordinate should centre the window again, and so should hiding and showing it after a resize, on the vertical axis. For a drag, a horizontal listener that calls `SetHPosition` should find the window at its own horizontal value and at the vertical position of the drag, with `GetVPosition` returning the same number.

@@ -1,9 +1,12 @@
 /*
  * Shows, hides and places a window for a skin, and keeps the stored position in step with the real
  * one. OnSkinOpened sets the opened flag; from then on SetVisible creates the window hidden, runs
- * the open list, places the window and shows it, in that order. The tracking flag separates moves
- * worth recording from those the controller makes itself. When the window is destroyed the
- * controller falls back to its unopened state, with the open list pending again.
+ * the open list, places the window and shows it, in that order. Centring belongs to that placement:
+ * afterwards a new position moves the shown window straight along its axis, and only a cleared one
+ * centres it again. The tracking flag is on from the first placement and paused while the window is
+ * brought to a stored position, which separates those moves from the ones worth recording. When the
+ * window is destroyed the controller falls back to its unopened state, with the open list pending
+ * again.
  */
 #include "skin/ui/CWindowController.h"
 
@@ -32,6 +35,36 @@
     // cast because converting an out-of-range double to int is undefined.
     const double rounded = position >= 0.0 ? std::floor(position + 0.5) : std::ceil(position - 0.5);
     return static_cast<int>(std::clamp(rounded, double{-kMaxLayoutPixels}, double{kMaxLayoutPixels}));
+}
+
+// Switches a flag off for its own lifetime and puts it back as found, so a pause never turns the
+// flag on by itself.
+class CFlagPause
+{
+public:
+    explicit CFlagPause(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, false)) {}
+    CFlagPause(const CFlagPause&) = delete;
+    CFlagPause& operator=(const CFlagPause&) = delete;
+    ~CFlagPause() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Brings the window to the coordinates that are set; an axis that is not set stays where the
+// window stands. The position is read first because a read is cheap and a move is not: a step from
+// 41 to 41.3 ends on the same pixel and moves nothing.
+void MoveToCoordinates(GUI::IWindow& window, double hPosition, double vPosition)
+{
+    const Core::C2DPoint current = window.GetPosition();
+    Core::C2DPoint target = current;
+    if (hPosition != CWindowController::kNotSet)
+        target.x = ToScreen(hPosition);
+    if (vPosition != CWindowController::kNotSet)
+        target.y = ToScreen(vPosition);
+    if (target != current)
+        window.SetPosition(target);
 }
 } // namespace
 
@@ -92,7 +125,8 @@
         if (m_window->IsCreated())
         {
             // Switched on before placing: Place pauses it for its own move and puts it back, so
-            // the correction by KeepInsideScreen is recorded.
+            // the correction by KeepInsideScreen is recorded. A show always takes the full
+            // placement, so an axis that is not set is centred for the present size and owner.
             m_tracking = true;
             Place();
             KeepInsideScreen();
@@ -135,28 +169,33 @@
     if (position == stored || std::isnan(position))
         return;
     stored = position;
-    if (IsOpenAndShown())
+    if (!IsOpenAndShown())
+    {
+        changed.Notify();
+        return;
+    }
+    // Only a window that was not placed yet, or whose coordinate was just cleared, needs the full
+    // placement with its centring.
+    if (!m_tracking || !IsSet(position))
+    {
         Place();
-    else
-        changed.Notify();
+        return;
+    }
+    // A step of a placed window, as an animation makes many of: one move at most, without the
+    // detour over the centre when the other coordinate is not set.
+    const CFlagPause pause(m_tracking);
+    MoveToCoordinates(*m_window, m_hPosition, m_vPosition);
 }
 
 void CWindowController::Place()
 {
     // The moves made here are not the user's: they change no position.
-    const bool tracking = std::exchange(m_tracking, false);
+    const CFlagPause pause(m_tracking);
     // One unset coordinate is enough to centre. With only the horizontal one set to 40 and a
     // centred position of (300, 200), the window ends at (40, 200).
     if (!IsSet(m_hPosition) || !IsSet(m_vPosition))
         GUI::CenterWindow(*m_window);
-    Core::C2DPoint position = m_window->GetPosition();
-    if (IsSet(m_hPosition))
-        position.x = ToScreen(m_hPosition);
-    if (IsSet(m_vPosition))
-        position.y = ToScreen(m_vPosition);
-    m_window->SetPosition(position);
-    // Put back as found, so placing never turns tracking on by itself.
-    m_tracking = tracking;
+    MoveToCoordinates(*m_window, m_hPosition, m_vPosition);
 }
 
 // In device pixels, as the virtual screen is measured. A tracked move: the
@@ -210,22 +249,24 @@
 
 void CWindowController::OnMoved()
 {
-    // Off until the first placement, during Place and after destruction, so moves at those times
-    // leave the stored position alone.
+    // Off until the first placement, while the window is brought to a stored position and after
+    // destruction, so moves at those times leave the stored position alone.
     if (!m_tracking || m_window == nullptr)
         return;
     const Core::C2DPoint position = m_window->GetPosition();
     // Each axis is compared alone, so a purely horizontal move announces no vertical change.
-    if (position.x != m_hPosition)
-    {
+    const bool hMoved = position.x != m_hPosition;
+    const bool vMoved = position.y != m_vPosition;
+    // Both are stored before either is announced: a listener that answers the horizontal change
+    // with a position of its own would otherwise move the window back to the old vertical one.
+    if (hMoved)
         m_hPosition = position.x;
+    if (vMoved)
+        m_vPosition = position.y;
+    if (hMoved)
         m_hChanged.Notify();
-    }
-    if (position.y != m_vPosition)
-    {
-        m_vPosition = position.y;
+    if (vMoved)
         m_vChanged.Notify();
-    }
 }
 
 void CWindowController::OnVisibilityChanged()
